When a device's connection is dropped and a new one is made, the first frame sent on the new one can appear in the capture under the old connection's addresses and ports. A capture tool then shows the request in the wrong conversation, and its answer stands alone in the new one.

A frame sent while the socket does not know both of its ends should wait for the next frame or for Settle, on later connections just as on the first. It should then be written with the ends the socket knows by that time, or with the last known ones if it still knows none. Received frames should be tagged as they are now.

DeviceCapture has two rules for a frame whose connection the socket cannot describe, and they conflict. Link falls back to last_, the last connection whose two ends were both known, because a frame that is handled after its connection was dropped belongs to that connection. Frame, on the other hand, holds a sent frame whose local end is not known, because the socket only learns that end once the data has gone out. Both rules are reasonable, but the second one looks at the result of the first.

The cause is the condition in Frame. It tests link.local.Known() on the value that Link returns, which is last_ and not the state of the socket. Before any connection has been known, last_ has no local end, so the first sent frame is held as intended. Once a connection has been recorded, last_.local stays known, because Link replaces last_ only with a link that has both ends. From then on the condition is false for every sent frame, and the hold no longer works for the rest of the run.

Take a device over UDP whose first connection has local port 50001. It is closed, and a new request is passed to Frame with micros 7,000,000 while the socket reports both endpoints with size 0. Under the present lines Link returns last_ with port 50001, the local end counts as known, and the request goes to capture_.Add at once with port 50001. If the answer arrives at 7,020,000 and the socket now reports port 50002, the answer is written with port 50002. Request and answer therefore end up in two different conversations.

With the new condition the same request is held, because the socket itself knows no ends at that moment. When the answer arrives, Frame calls Settle first. Link then sees both ends, stores them in last_, and the request is written with port 50002 and its own reading of 7,000,000. The answer follows with port 50002 and 7,020,000. The order and the time stamps are correct, and both frames share one connection.

The same mistake matters over TCP, where the socket accepts data while the connection is still being made and its ends are known only once it is connected. PcapWriter continues the sequence numbers of a TCP connection from frame to frame. A request tagged with the old ports therefore extends the old stream and is missing from the new one, so a tool cannot put either of them together correctly.

I considered clearing last_ as soon as the socket reports no ends, which would also make the present condition work again. That would break the other rule: a received frame that is handled after the drop would lose the addresses it belongs to. Direction is what separates the two cases. A received frame with no live connection is a leftover of the old one, while a sent frame is most probably the start of the next one. So Link keeps its fallback, and Frame asks the socket directly when the frame is a sent one.

For that I want two small file-local helpers, SocketLink to read the protocol and both endpoints from the socket, and EndsKnown to test that both ends are there. Link and Frame then use the same definition of a known connection. Testing both ends in Frame does not change the first connection: as long as one end is missing, Link does not store the link, so last_.local is unknown and the frame is held today as well. The helpers can stay in an anonymous namespace, so the class declaration is not touched.

Settle keeps its behaviour, but its fallback now matters in more cases. If the new connection never comes about, the socket still knows no ends when the held frame is settled, and Link returns the last known connection. That is the tag such a frame gets today, so nothing becomes worse there. There is still room for only one held frame. If a second frame is sent while the ends are still unknown, Settle writes the first one with the fallback and the second one is held in its place.

One effect is visible to a caller: a frame sent after a drop no longer reaches the writer immediately, but with the next frame or the next call to Settle. The run's code in Zeva.cpp already calls Settle on each device's capture, and the first frame of a run depends on that call in the same way. It is still worth checking that a Settle comes before the capture is closed, since a held frame that is never settled is not written.

A test should use a fake socket whose endpoints can be set and cleared. It should record one connection, clear the ends, send a frame, set new ends and pass a received frame, and then expect both frames with the new ports in the order they came. A second case should call Settle while the ends are still cleared and expect the old ports. A third should pass a received frame with the ends cleared and expect it to be written at once with the old ports, which guards the fallback in Link.

@@ -2,14 +2,31 @@
  * Writes the frames of a run's devices into one capture file through client::PcapWriter. Capture
  * turns monotonic microsecond readings into system-clock stamps with one offset taken at
  * construction, and reports the writer's first failure once on the given stream. DeviceCapture
- * tags each frame with its socket's addresses, and holds a sent frame whose local end is not yet
- * known until the next frame or a call to Settle.
+ * tags each frame with its socket's addresses. A frame sent while the socket does not know both
+ * ends of its connection is held until the next frame or a call to Settle, on the first connection
+ * and on later ones alike, and is then written with the ends the socket knows by that time.
  */
 #include "Capture.h"
 
 #include <chrono>
 
 namespace cli {
+
+namespace {
+
+// The connection as the socket tells it at this moment; an end that it does not know has size 0.
+client::CaptureLink SocketLink(const platform::ISocket& socket)
+{
+    return client::CaptureLink{socket.GetProtocol(), socket.LocalEndpoint(), socket.PeerEndpoint()};
+}
+
+// Whether `link` names a whole connection: one end alone does not tell which one a frame went over.
+bool EndsKnown(const client::CaptureLink& link)
+{
+    return link.local.Known() && link.peer.Known();
+}
+
+} // namespace
 
 // The offset is the system clock now minus the monotonic reading now; for example, system
 // 9,000,000 µs and monotonic 5,000,000 give 4,000,000, so a later reading of 5,250,000 is stamped
@@ -67,14 +84,15 @@
 
 client::CaptureLink DeviceCapture::Link()
 {
-    client::CaptureLink link{socket_.GetProtocol(), socket_.LocalEndpoint(), socket_.PeerEndpoint()};
+    const client::CaptureLink current = SocketLink(socket_);
     // last_ is replaced only when both ends are known, while the protocol is always taken fresh
     // from the socket.
-    if (link.local.Known() && link.peer.Known())
-        last_ = link;
-    last_.protocol = link.protocol;
-    // A frame handled after its connection was dropped (bytes of one never
-    // completed) belongs to the last one known.
+    if (EndsKnown(current))
+        last_ = current;
+    last_.protocol = current.protocol;
+    // A frame received and handled after its connection was dropped (bytes of
+    // one never completed) belongs to the last one known. For a sent frame
+    // this is only the last resort: Frame holds it first.
     return last_;
 }
 
@@ -82,14 +100,16 @@
 {
     // A held frame is written first, so frames reach the file in the order they came.
     Settle();
-    const client::CaptureLink link = Link();
-    if (sent && !link.local.Known()) {
+    // The socket itself is asked here, not Link(): once a connection has been known, Link() answers
+    // with that one while the socket knows none, and the first frame sent on the next connection
+    // would go under the addresses of the one before.
+    if (sent && !EndsKnown(SocketLink(socket_))) {
         held_.assign(frame.begin(), frame.end());
         heldMicros_ = micros;
         holding_ = true;
         return;
     }
-    capture_.Add(link, sent, micros, frame);
+    capture_.Add(Link(), sent, micros, frame);
 }
 
 void DeviceCapture::Settle()
@@ -97,6 +117,8 @@
     if (!holding_)
         return;
     holding_ = false;
+    // The ends are those the socket knows by now. If it still knows none, the connection did not
+    // come about in time, and the frame goes with the last one known.
     capture_.Add(Link(), true, heldMicros_, held_);
 }
 
